A picture that another program offers as a bare DIB under a BMP type cannot be pasted when its info header is 52, 56 or 64 bytes long. The bytes stay without a file header. Such DIBs should become BMP files like those with the other header sizes.

When the bytes are not already a BMP file, the present code loads the first DWORD, which in a bare DIB is the size of its info header, and compares it with kCoreHeaderBytes, kInfoHeaderBytes, kV4HeaderBytes and kV5HeaderBytes. Any other value returns the bytes as they came. Dib.h, however, knows seven header sizes: it also defines kV2HeaderBytes (52), kV3HeaderBytes (56) and kOs2HeaderBytes (64). A DIB with one of those is therefore taken for something unknown and goes on without a BITMAPFILEHEADER. A BMP reader needs "BM" at the start, so it refuses a sound picture, and the paste code then chooses IDS_BAD_PICTURE, because the owner did answer.

The cause is only the incomplete list, so I want the check to accept all seven sizes. Three more comparisons in the same condition would work, but a chain of seven inequalities is hard to read and makes a missing size easy to overlook. A small predicate, IsDibHeaderSize, with one case per constant can be compared with Dib.h at a glance. I do not want to accept every value in a range such as 12 to 124: a value like 41 is no header size, and those bytes should still reach the reader untouched.

The file header itself needs no change. Its bfOffBits is 0, meaning that the pixels follow the colour table, and that does not depend on which header size comes first. The 52- and 56-byte headers hold their bit-field masks inside the header, so the reader probably finds the pixels from biSize, which is worth checking with a test. A 64-byte OS/2 header whose compression this platform does not draw should still be refused, but by the reader, which is the right place for that decision.

Take a 2 × 2 picture at 32 bits with a 52-byte header, 68 bytes in all. Today 52 differs from all four constants, so the same 68 bytes come back. With the full list it gets the 14-byte file header, which makes 82 bytes beginning with "BM" and a bfSize of 82. A DIB starting with 40 is accepted both before and after, and one starting with 41 is returned unchanged both times. A test should pin down sizes 52, 56 and 64, plus one unknown size that stays as it is.

@@ -48,6 +48,23 @@
         return format.codec && std::string_view(format.codec) == "bmp" &&
                std::ranges::any_of(format.mimeTypes, [&type](const char* t) { return type == t; });
     });
+}
+
+// Whether a DIB's first field, the size of its info header, is one that such headers have.
+bool IsDibHeaderSize(DWORD size)
+{
+    switch (size) {
+    case kCoreHeaderBytes:
+    case kInfoHeaderBytes:
+    case kV2HeaderBytes:
+    case kV3HeaderBytes:
+    case kOs2HeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt's type for a picture held as an image in this process.
@@ -189,9 +206,7 @@
 {
     if (bytes.size() < 4 || LoadLE16(bytes.data()) == kBmpFileType)
         return bytes;
-    const DWORD header = LoadLE32(bytes.data());
-    if (header != kCoreHeaderBytes && header != kInfoHeaderBytes && header != kV4HeaderBytes &&
-        header != kV5HeaderBytes)
+    if (!IsDibHeaderSize(LoadLE32(bytes.data())))
         return bytes;
     // bfOffBits 0: the pixels follow the colour table.
     const BITMAPFILEHEADER file{kBmpFileType, DWORD(sizeof file + bytes.size()), 0, 0, 0};
